Checksums in stored file records cost more than they should. Copying one that is held as 20 digest bytes spells it out as 40 wide characters on the heap and parses them back, although both sides use the same form. Packing and unpacking digests also do avoidable work per digit, and this happens for every record with a usual checksum that is loaded, saved or read from the queue. Make copying, setting and getting cheaper. Values must read back exactly as today, including lower-case and other irregular checksums, and a copy that fails for lack of memory should leave its target unchanged.

The copy assignment of StoredChecksum is Set(other.Get()), and the copy constructor goes through the same assignment. For a digest, Get builds a std::wstring of 40 characters, and Set then runs each of those characters through HexValue to arrive at the same 20 bytes that other already holds. That is one heap allocation, 40 character writes and 40 character checks to move 20 bytes, so this is the clearest waste here.

The conversions themselves matter as well, because they run once per record. The queue's state code calls ToInfo for each file it writes and Assign for each record it reads, and the container tree calls both on its nodes. ToInfo and Assign probably do little beyond the checksum conversion except copy plain fields, so Get and Set are where the remaining cost lies.

For copying, I duplicate the representation directly. If other holds a digest, its bytes go across with memcpy and the kind follows. If other holds nothing, the target is cleared and takes the kind None, and I leave the bytes alone because they have no meaning then. No text form is needed in either case.

The Text kind cannot be copied bytewise, because its bytes hold the address of a heap string that each object deletes for itself. Two objects with the same address would delete it twice. I therefore allocate a new std::wstring from *other.Text() and store the new address. This still removes the intermediate string that Get returns today, and it skips the test for hexadecimal digits, whose answer is already known from the kind of other.

The order inside the assignment matters. The new string has to be allocated before Clear, so that an exception from the allocation leaves the target with its old checksum. Today Get runs before anything changes, but Set calls Clear before it stores the value, so an allocation failure inside Set can leave the target unset. Keeping the old value is the better outcome, and it is the only difference a caller could notice apart from speed. Clear must in turn run before the bytes are overwritten, because a target of kind Text needs its old address for the delete. The self-assignment check stays, since without it Clear would discard the very value being copied.

For parsing, HexValue makes up to four comparisons per character, and whether a digit of a checksum is a number or a letter is close to random, which is unfavourable for branch prediction. A table of 128 entries, built at compile time, answers with one bounds check and one load. The bounds check casts to uint32_t first, because wchar_t is signed on some platforms. A negative value then becomes a large index and gives -1, like any other character that is not a digit.

The loop in Set also tests hex after every pair so that it can stop early. A checksum of 40 characters is nearly always a digest, so I prefer to run all 20 pairs and decide once. OR-ing every high and low value into one int works for this: valid digits are 0 to 15 and never set the sign bit, while a single -1 makes the result negative for good. An irregular text of exactly 40 characters now costs a full pass where it could stop early before, and I accept that for the sake of the common case.

The temporary buffer in Set can go too. Clear has already run at that point, so the kind is None and the contents of bytes_ mean nothing to anyone. I can pack straight into bytes_ and set the kind to Digest only when every digit is valid. If one is not, the kind is still None and the leftover bytes are harmless, because the text path that follows probably just writes its address over them.

In Get, the string is built as a local and then moved into the optional that is returned. Constructing it inside the optional with std::in_place removes that move, and writing through a pointer is simpler than computing two indices per byte. The digits pointer is a static variable that is not itself const, so I replace it with a constexpr array. The parsing table is generated from that same array, which ties the digits that are accepted to the digits that are written. I considered a table of 256 character pairs, but with a four-byte wchar_t it takes 2 KB of cache for a small gain.

Take a checksum made of "A7" twenty times. Today, Set computes 10 * 16 + 7 = 167 for each byte, and copying the object turns the twenty bytes of 167 into 40 characters and back into twenty bytes of 167. With the new assignment, the same twenty bytes are copied once and no string is created. Get on either object returns the same 40 characters as before, since 167 >> 4 is 10, which gives A, and 167 & 15 is 7.

Now take the same checksum with a lower-case first letter, "a7A7" and so on. Today HexValue returns -1 for the a, hex becomes false after the first pair, and the value is not stored as a digest. With the table, the entry for a is also -1, the combined value is negative after the first pair and stays so for the other 19, and the digest branch is again not taken. The text therefore reads back in lower case where it was lower case, which is what the comment on HexValue promises.

Tests should pin the results rather than the speed. Useful cases are a round trip of a digest containing all sixteen digits, 40-character texts with one bad character at the first and at the last position, and a character above 127. Copying should be checked between all three kinds in both roles, including self-assignment, and a copied text should survive the destruction of its source. The class declaration does not need to change, because the tables can live in the anonymous namespace and the assignment keeps its signature. The comment at the top of the source should say that copying keeps the encoding, because it names only Get and Set as the places that deal with it.

@@ -2,20 +2,35 @@
  * Converts queue records between the form passed around by value and the compact form kept in tree
  * nodes. ToInfo and Assign copy the plain fields and leave the checksum to Get and Set, which pick
  * one of two encodings in the same 20 bytes. The kind tells which one is there, so it must change
- * together with the bytes.
+ * together with the bytes. Copying a checksum copies its encoding and never spells a digest out.
  */
 #include "crawler/FileQueueInfo.h"
 
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace KeptoraNative {
 
 namespace {
 
+// The digits in order of value. Get writes them and kHexValues is made from them, so the two
+// directions always agree.
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The value of each character below 128, -1 for those that are not digits. Lower case counts as
+// no digit: it is kept as text so that it reads back unchanged.
+constexpr std::array<int8_t, 128> kHexValues = [] {
+  std::array<int8_t, 128> values{};
+  for (int8_t& value : values) value = -1;
+  for (int8_t i = 0; i < 16; ++i) values[static_cast<size_t>(kHexDigits[i])] = i;
+  return values;
+}();
+
 int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;  // lower case is kept as text so that it reads back unchanged
+  // Unsigned, so that a negative wchar_t falls outside the table as well.
+  auto index = static_cast<uint32_t>(c);
+  return index < kHexValues.size() ? kHexValues[index] : -1;
 }
 
 }  // namespace
@@ -23,7 +38,17 @@
 StoredChecksum::StoredChecksum(const StoredChecksum& other) { *this = other; }
 
 StoredChecksum& StoredChecksum::operator=(const StoredChecksum& other) {
-  if (this != &other) Set(other.Get());
+  if (this == &other) return *this;
+  // A text is duplicated because each object deletes its own. That happens before Clear, so that
+  // a throwing allocation leaves this checksum as it was.
+  std::wstring* text = other.kind_ == Kind::Text ? new std::wstring(*other.Text()) : nullptr;
+  Clear();
+  if (other.kind_ == Kind::Digest) {
+    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+  } else if (text) {
+    std::memcpy(bytes_, &text, sizeof text);
+  }
+  kind_ = other.kind_;
   return *this;
 }
 
@@ -46,18 +71,20 @@
   Clear();
   if (!checksum) return;
   if (checksum->size() == 40) {
-    uint8_t bytes[20];
-    bool hex = true;
-    for (size_t i = 0; i < 20 && hex; ++i) {
-      int high = HexValue((*checksum)[2 * i]);
-      int low = HexValue((*checksum)[2 * i + 1]);
-      hex = high >= 0 && low >= 0;
+    // The kind is None after Clear, so the bytes are free to be filled before it is known whether
+    // all the digits are valid.
+    const wchar_t* digits = checksum->data();
+    int combined = 0;
+    for (uint8_t& byte : bytes_) {
+      int high = HexValue(*digits++);
+      int low = HexValue(*digits++);
+      // One failed digit, -1, makes this negative for good.
+      combined |= high | low;
       // "A7" becomes 10 * 16 + 7 = 167. A failed digit leaves a meaningless byte here, but the
-      // loop then ends and the buffer is dropped.
-      bytes[i] = static_cast<uint8_t>(high * 16 + low);
+      // kind then does not become Digest.
+      byte = static_cast<uint8_t>(high * 16 + low);
     }
-    if (hex) {
-      std::memcpy(bytes_, bytes, sizeof bytes);
+    if (combined >= 0) {
       kind_ = Kind::Digest;
       return;
     }
@@ -78,12 +105,13 @@
     case Kind::Digest:
       break;
   }
-  // Upper case, matching what HexValue accepts: 167 gives back "A7".
-  static const wchar_t* digits = L"0123456789ABCDEF";
-  std::wstring text(40, L'0');
-  for (size_t i = 0; i < 20; ++i) {
-    text[2 * i] = digits[bytes_[i] >> 4];
-    text[2 * i + 1] = digits[bytes_[i] & 15];
+  // Upper case, matching what HexValue accepts: 167 gives back "A7". The string is built inside
+  // the optional, which saves moving it there.
+  std::optional<std::wstring> text(std::in_place, size_t{40}, L'0');
+  wchar_t* out = text->data();
+  for (uint8_t byte : bytes_) {
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 15];
   }
   return text;
 }
